The look journeys check that the default look is the same on the first and the second start, but that comparison never covers a look the user picked. A start that brought back another look, or a dark theme that came up no darker than the light one, would pass it. Please add a journey in which the user goes from the light theme to the dark one. The next start must show a darker look than the light start did. The start after that must show the same look, with the dark theme still stored. The first-start comparison should stay as strict as it is.

The comparison of two starts exists today only for the default look. `firstStartLooksLikeTheSecond` reads the commonest colour of each look part on the first start, quits, starts again and waits until the second start gives the same colours. Nothing in that function chooses a theme, so it says nothing about a look the user picked.

That gap matters because a chosen look depends on something the default look does not need: the stored choice has to be read and applied on every later start. If a start fell back to another look, the comparison of the default look with itself would still hold. The journey that follows it opens with `startAgainInTheme` for `LightSingle`, but contrast alone does not prove which theme is on the screen, since another theme could have readable icons as well.

The new journey, `aChosenLookStaysOnLaterStarts`, therefore compares two chosen themes with each other. It starts in the light theme, reads the look, chooses the dark theme in that same running window, quits and starts again. The dark look must be darker than the light one. One more start must then show the same dark look, and the settings must still name `DarkSingle`.

I compare light with dark rather than a chosen theme with the default. The default look may be close to one of the themes or even the same as one, and a check that they differ would then rest on a guess. That a dark theme is darker than a light one follows from what the two themes are for.

The comparison takes the average lightness of the look parts instead of demanding that each part be darker. A theme may well keep one coloured bar in both variants, and that would be no fault. As an invented example, a light look of white, white and `#808080` averages about 0.83, while a dark look of three parts in `#202020` averages about 0.13, so the check passes. If the dark choice were ignored and the light colours came back, both averages would be 0.83 and the strict less-than would fail.

To read a look reliably, I need the waiting that the first-start journey already does. It takes pictures until two in a row give the same colours and all of `kLookParts` are present, and it refuses any part that is plain black, because a window can be mapped before its first frame reaches the screen. Copying that loop would leave two versions to keep in step, so it becomes `settledLook`, which returns an empty hash when the look does not settle within the same 20000 ms.

The refusal of black does not fit a dark theme without an exception. Suppose the dark theme painted the library in `#000000`. The present condition would compute `drawn` as false on every picture, and the wait would time out even though the window is drawn correctly. I do not know that the theme does this, but a new journey should not depend on its not doing so.

So `settledLook` takes a flag, `mayBeBlack`. With `false`, the condition is the one in force now: a picture of three black parts is not drawn, however often it repeats. With `true`, black parts are accepted, but `P::shownProblem` must first find the menu bar's "&File" inside the window and carrying ink. A bare black screen has no ink there, so the two cases remain distinct. The first start passes `false` and keeps its strictness.

The second half of the comparison is shared too. `lookProblem` waits up to 20000 ms for the expected look and returns the parts that differ, in the wording the first-start journey uses now. Only names from `kLookParts` go into a look, and the expected look is complete, so an empty text means the two looks are equal. If the library were `#ffffff` before and `#202020` after, the text would read `projectDock_: #ffffff then #202020; `, exactly as it does today.

A part missing from the second picture also counts as a difference. `value` then gives an invalid colour, which is not equal to a valid one, so a look with a part left out cannot slip through as the same.

Before the last comparison, the journey also waits for "&File" to carry ink. `lookProblem` alone would nearly always be enough, since a bare screen does not match a dark grey look. It would match a look that is black in every part, though, and this one extra check closes that case cheaply.

For the change of theme I use `chooseTheme`, `quit` and `start` directly instead of calling `startAgainInTheme` a second time. That helper begins by starting the program, so it would need an extra quit and an extra start while the light window is already open with its look picker at hand. As planned, the journey makes four starts: one to choose the light theme, one in the light look and two in the dark look. That is more than the default comparison needs, but each of them has a purpose.

The check on the settings file comes after the last start. At that point it shows that two starts and a quit in between have left the choice alone. `chooseTheme` most likely waits for the same key, but it does so only at the moment of choosing. The look on the screen is the more important evidence, while the stored value helps to tell a lost choice from one that was kept but not applied.

Nothing in the program itself changes, and the existing journeys keep their checks. One failure message is new: a first start whose look never settles is now reported in words instead of as a bare failed condition. What still has to be confirmed on a real screen is that the four starts fit comfortably within the time a single test function is allowed. The class comment also gains a sentence, because it describes what the journeys promise.

@@ -70,6 +70,7 @@
 // A user's look: the program looks the same on its first start as on every
 // later one, and after the light theme every library icon, and the check box
 // and date pills of the selected task, stand out from what lies behind them.
+// A theme chosen in the look picker is the one every later start shows.
 // A window made narrow with the library and the details shown keeps the
 // bars of its task area from running under their buttons on the right.
 class LookTest : public QObject
@@ -79,6 +80,7 @@
     void init();
     void cleanup();
     void firstStartLooksLikeTheSecond();
+    void aChosenLookStaysOnLaterStarts();
     void lightThemeKeepsIconsBoxAndPillsApart();
     void viewMenuOpensBelowTheBar();
     void aboutWindowReadsInTheDarkLook();
@@ -93,6 +95,12 @@
     QJsonObject inboxWithPills();
     // The commonest colour of each look part, as the screen shows it now.
     QHash<QString, QColor> lookOf(const QJsonObject &window, const QString &shotName);
+    // The look once it holds still with every part drawn; empty when it never
+    // did. `mayBeBlack` is for a look that may paint a part black itself.
+    QHash<QString, QColor> settledLook(const QJsonObject &window, const QString &shotName, bool mayBeBlack);
+    // Waits until the window has the look `expected`; the parts that still
+    // differ, or empty.
+    QString lookProblem(const QJsonObject &window, const QString &shotName, const QHash<QString, QColor> &expected);
     // True when every icon and section caret of the library stands 3:1
     // apart from its row; otherwise `problems` says which do not.
     static bool iconsApart(const QJsonObject &window, const QString &shotName, QString *problems);
@@ -179,6 +187,55 @@
             look.insert(part, commonest(screen, P::rectOf(entry).translated(origin)));
     }
     return look;
+}
+
+QHash<QString, QColor> LookTest::settledLook(const QJsonObject &window, const QString &shotName, bool mayBeBlack)
+{
+    // Where black may be the look's own colour, the ink of the menu bar tells
+    // a drawn window from the bare screen.
+    if (mayBeBlack
+        && !P::shownProblem(shotName, window, {P::itemWithText(window, QStringLiteral("&File"))}).isEmpty())
+        return {};
+    // The look settles with the first frames; it is read once it holds still.
+    // Elsewhere a part the picture shows in the bare screen's black is not
+    // drawn yet: on a busy machine the window may be mapped a moment before
+    // its first frame reaches the screen, and two black pictures in a row are
+    // not a settled look.
+    QHash<QString, QColor> look;
+    const bool settled = QTest::qWaitFor(
+        [&]() {
+            const QHash<QString, QColor> now = lookOf(window, shotName);
+            const bool drawn = mayBeBlack
+                               || std::none_of(now.cbegin(), now.cend(),
+                                               [](const QColor &colour) { return colour == QColor(Qt::black); });
+            const bool still = drawn && now == look && now.size() == kLookParts.size();
+            look = now;
+            return still;
+        },
+        20000);
+    return settled ? look : QHash<QString, QColor>();
+}
+
+QString LookTest::lookProblem(const QJsonObject &window, const QString &shotName,
+                              const QHash<QString, QColor> &expected)
+{
+    QHash<QString, QColor> look;
+    const bool same = QTest::qWaitFor(
+        [&]() {
+            look = lookOf(window, shotName);
+            return look == expected;
+        },
+        20000);
+    if (same)
+        return {};
+    QString differences;
+    for (const QString &part : kLookParts) {
+        if (expected.value(part) != look.value(part))
+            differences += part + QStringLiteral(": ") + kestrune::test::colorText(expected.value(part))
+                           + QStringLiteral(" then ") + kestrune::test::colorText(look.value(part))
+                           + QStringLiteral("; ");
+    }
+    return differences;
 }
 
 bool LookTest::iconsApart(const QJsonObject &window, const QString &shotName, QString *problems)
@@ -223,43 +280,16 @@
     QJsonObject window = inboxWithPills();
     QVERIFY2(!window.isEmpty(), "the first start never showed the inbox");
     QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("defaultThemeAppliedForVersion")).toInt(), 5);
-    QHash<QString, QColor> first;
-    // The look settles with the first frames; it is read once it holds still.
-    // A part the picture shows in the bare screen's black is not drawn yet:
-    // on a busy machine the window may be mapped a moment before its first
-    // frame reaches the screen, and two black pictures in a row are not a
-    // settled look.
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            const QHash<QString, QColor> now = lookOf(window, QStringLiteral("journey-look-first-start.png"));
-            const bool drawn = std::none_of(now.cbegin(), now.cend(),
-                                            [](const QColor &colour) { return colour == QColor(Qt::black); });
-            const bool still = drawn && now == first && now.size() == kLookParts.size();
-            first = now;
-            return still;
-        },
-        20000));
+    const QHash<QString, QColor> first = settledLook(window, QStringLiteral("journey-look-first-start.png"), false);
+    QVERIFY2(!first.isEmpty(), "the look of the first start never settled");
     QVERIFY(quit(window));
     QVERIFY(m_program->start());
     window = inboxWithPills();
     QVERIFY2(!window.isEmpty(), "the second start never showed the inbox");
 
     // Then the library, the inspector and the list's title bar look the same.
-    QHash<QString, QColor> second;
-    const bool same = QTest::qWaitFor(
-        [&]() {
-            second = lookOf(window, QStringLiteral("journey-look-second-start.png"));
-            return second == first;
-        },
-        20000);
-    QString differences;
-    for (const QString &part : kLookParts) {
-        if (first.value(part) != second.value(part))
-            differences += part + QStringLiteral(": ") + kestrune::test::colorText(first.value(part))
-                           + QStringLiteral(" then ") + kestrune::test::colorText(second.value(part))
-                           + QStringLiteral("; ");
-    }
-    QVERIFY2(same, qPrintable(differences));
+    const QString differences = lookProblem(window, QStringLiteral("journey-look-second-start.png"), first);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QString LookTest::chooseTheme(const QJsonObject &window, const QString &theme)
@@ -297,6 +327,54 @@
     if (!quit(window) || !m_program->start())
         return QStringLiteral("the program did not start again after quitting");
     return {};
+}
+
+void LookTest::aChosenLookStaysOnLaterStarts()
+{
+    // Given the light theme chosen in the library's look picker, and the
+    // program started again,
+    QString problem = startAgainInTheme(QStringLiteral("LightSingle"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QJsonObject window = inboxWithPills();
+    QVERIFY2(!window.isEmpty(), "the inbox never showed in the light look");
+    const QHash<QString, QColor> light = settledLook(window, QStringLiteral("journey-look-chosen-light.png"), false);
+    QVERIFY2(!light.isEmpty(), "the light look never settled");
+
+    // when the user chooses the dark theme instead and starts once more,
+    problem = chooseTheme(window, QStringLiteral("DarkSingle"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(quit(window));
+    QVERIFY(m_program->start());
+    window = inboxWithPills();
+    QVERIFY2(!window.isEmpty(), "the inbox never showed in the dark look");
+
+    // then the program comes up darker than it was,
+    const QHash<QString, QColor> dark = settledLook(window, QStringLiteral("journey-look-chosen-dark.png"), true);
+    QVERIFY2(!dark.isEmpty(), "the dark look never settled");
+    const auto lightness = [](const QHash<QString, QColor> &look) {
+        double sum = 0;
+        for (const QColor &colour : look)
+            sum += colour.lightnessF();
+        return sum / look.size();
+    };
+    QVERIFY2(lightness(dark) < lightness(light),
+             qPrintable(QStringLiteral("the dark look's lightness is %1, the light look's %2")
+                            .arg(lightness(dark))
+                            .arg(lightness(light))));
+
+    // and the start after that looks the same, the dark theme still chosen.
+    QVERIFY(quit(window));
+    QVERIFY(m_program->start());
+    window = inboxWithPills();
+    QVERIFY2(!window.isEmpty(), "the inbox never showed in the dark look again");
+    const QString shotName = QStringLiteral("journey-look-chosen-dark-again.png");
+    QCOMPARE(P::shownProblem(shotName, window, {P::itemWithText(window, QStringLiteral("&File"))}), QString());
+    problem = lookProblem(window, shotName, dark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat)
+                 .value(QStringLiteral("displayUIThemeIntegratedSelection"))
+                 .toString(),
+             QStringLiteral("DarkSingle"));
 }
 
 void LookTest::lightThemeKeepsIconsBoxAndPillsApart()
